The render benchmarks never ask for a window size, although the rig's comment promises 540 × 960. The window is fitted to the display instead, so the same benchmark draws a different number of pixels on different machines. Nothing in the results shows this.

Make every benchmark that opens a window ask for 540 × 960 unless it says otherwise, and report the drawable size and shadow map size it used. Also measure the finished frame across several window sizes and across several shadow map sizes, with a pixel rate, so we can see what each costs. Existing benchmark names must stay.

The comment above RenderRig says that it is a 540 × 960 window, but the constructor never asks for one. It fills in a sdl::Window::Options, turns off gamepads and vsync, and passes it to sdl::Window::Open with the width and height untouched. Those two fields default to 0, and 0 × 0 means that the window is fitted to the display it opens on. The promised size therefore only comes out on a display that happens to lead to it.

For a benchmark this is a real fault. BM_RenderFrameFinished waits until the pixels are done, so its time depends on how many pixels there are. Suppose the display's usable area is 1024 × 768. The fitted window is the largest 9:16 portrait within 90 % of that, which is about 389 × 691, or roughly 269,000 pixels. The size in the comment has 518,400 pixels, so such a run draws little more than half the view that the reader believes was measured.

The shadow map has the same problem in a milder form. The renderer is created with a default sdl::Renderer::Options, whose shadowMapSize of 0 lets it choose 1024 on a software renderer and 2048 on a GPU. That choice is right for the game and I want to keep it as the default here. However, a 1024 map already has 1,048,576 texels, about twice the pixels of a 540 × 960 view, and the output does not say which map was in use.

I need three things from this: a fixed window size, a way for a benchmark to choose both sizes, and counters that tell the reader what a run drew into. Once the sizes can be chosen, measuring the frame against each of them takes little more than registering the arguments.

The constructor already has one option, the bool gl, which BM_DrawListBuild passes as a bare false. Adding two or three ints behind it would give calls in which nobody can tell the arguments apart. I prefer a small RigSetup struct that holds gl, width, height and shadowMapSize with default values. BM_DrawListBuild then sets setup.gl to false by name, and calls that pass only the number of shapes keep compiling because the second parameter has a default.

RigSetup has to stand outside RenderRig. If it were nested, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, const RigSetup& setup = {} is plain aggregate initialisation and has no such trouble.

Another way would be to fix the comment and leave the window fitted to the display. That would make the comment true, but figures from two machines would still not be comparable. Passing the window's own Options through the rig would also work, but then each benchmark would have to remember to switch off vsync and gamepads. Those two settings belong to the rig, so only the sizes become choices.

A requested size is not a guarantee. The rig calls setenv with an overwrite argument of 0, so someone can set SDL_VIDEODRIVER to a real display, and a window manager there may refuse 1080 × 1920. For that reason ReportTarget reads window->drawableSize() for its width and height counters and does not repeat the setup's numbers. It takes the shadow map from renderer->shadowMapSize(), so a setup of 0 is reported as the size that the renderer settled on.

ReportTarget dereferences both the window and the renderer, so it may only run when both exist. In BM_RenderSubmit and BM_RenderSubmitPictures I call it at the end, beside the drawCalls counter, where the code has already used rig.renderer. In the frame benchmark it comes after the loop, well past the check that skips the run when there is no renderer. BM_DrawListBuild has no window and must not call it.

The body of BM_RenderFrameFinished is exactly what the two new measurements need: build the rig, skip with an error if there is no context, then render and finish in a loop. I turn it into FinishFrames, which takes the number of shapes and a setup, and BM_RenderFrameFinished becomes a single call with a default RigSetup. Its registration stays as it is, so its name and its argument of 300 do not change. Copying the body twice more would mean three places to keep in step.

FinishFrames also calls SetItemsProcessed with the iterations times the drawable's pixels. Since these benchmarks use real time, the resulting rate is pixels of the view per second of real time, which suits a software renderer whose threads do the work. At 540 × 960 one iteration counts 518,400 items, and at 1080 × 1920 it counts 2,073,600. If the rate stays level between those two, the time grows with the pixels; if it rises with the window, a fixed cost is being spread over more of them.

BM_RenderFrameWindowSize runs 270 × 480, 540 × 960 and 1080 × 1920, and each step has four times the pixels of the one before. The outer two are also the smallest and the largest windows that the game opens when no size is given. It holds the shadow map at 1024 so that only the view changes and the renderer's own choice cannot differ between machines. BM_RenderFrameShadowMap does the reverse: it keeps the default window and steps the map through 512, 1024, 2048 and 4096, again four times the texels at each step. ArgNames and ArgName label the arguments in the output, because a bare pair of numbers is hard to read.

One consequence needs saying openly. On any machine where the fitted window was not 540 × 960, the existing benchmarks that open a window will give different times from now on, and older figures from there should not be compared with new ones. That is the price of making the comment true. BM_DrawListBuild opens no window, so its work is the same as before.

A benchmark has no assertions, so the check is in what it prints. With the offscreen driver I expect the width and height counters to read 540 and 960 for the existing window benchmarks, and to match the arguments in the window size runs. The shadowMap counter should equal the texels argument in the shadow map runs and 1024 in the window size runs. The last case to try is a machine without a usable OpenGL context, where the new benchmarks should be skipped with the same error text as BM_RenderFrameFinished, since they share its check.

@@ -32,25 +32,40 @@
 namespace clinic {
 namespace {
 
-// A 540 × 960 window over a clinic-sized floor with `shapes` shapes on a grid, a quarter of
-// them characters (capsule and head), the rest boxes, spheres and cylinders; sun and shadows.
+// What a rig draws into. The window's size is always asked for: left open, it would be
+// fitted to the display, and the figures of two machines could not be compared.
+struct RigSetup {
+  bool gl = true;  // false: the scene is built but no window is opened
+  // The window, in screen units.
+  int width = 540;
+  int height = 960;
+  // Texels on a side; 0: what fits the renderer, as in the game.
+  int shadowMapSize = 0;
+};
+
+// A window (540 × 960 unless the setup says otherwise) over a clinic-sized floor with
+// `shapes` shapes on a grid, a quarter of them characters (capsule and head), the rest
+// boxes, spheres and cylinders; sun and shadows.
 struct RenderRig {
   std::unique_ptr<Engine> engine;
   std::unique_ptr<sdl::Window> window;
   std::unique_ptr<sdl::Renderer> renderer;
   std::string error;
 
-  // Without `gl` the scene is built but no window is opened.
-  explicit RenderRig(int shapes, bool gl = true) {
+  explicit RenderRig(int shapes, const RigSetup& setup = {}) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Statics::ResetAll();
     engine = std::make_unique<Engine>();
-    if (gl) {
+    if (setup.gl) {
       sdl::Window::Options options;
+      options.width = setup.width;
+      options.height = setup.height;
       options.gamepads = false;
       options.vsync = false;
       window = sdl::Window::Open(options, error);
-      if (window) renderer = sdl::Renderer::Create(sdl::Renderer::Options{}, error);
+      sdl::Renderer::Options drawing;
+      drawing.shadowMapSize = setup.shadowMapSize;
+      if (window) renderer = sdl::Renderer::Create(drawing, error);
       if (!renderer) return;
     }
     Scene& scene = engine->scene();
@@ -99,10 +114,22 @@
   }
 };
 
+// Adds what the frames were drawn into to the run's counters: the drawable as it came out
+// (a real display may not grant the size asked for) and the shadow map in use. Needs a rig
+// with a renderer.
+void ReportTarget(benchmark::State& state, const RenderRig& rig) {
+  const glm::ivec2 size = rig.window->drawableSize();
+  state.counters["width"] = size.x;
+  state.counters["height"] = size.y;
+  state.counters["shadowMap"] = rig.renderer->shadowMapSize();
+}
+
 // The renderer's own work for the shapes, without GL: collecting every MeshRenderer,
 // building the instance data, sorting and batching (the GPU upload and draw calls follow).
 void BM_DrawListBuild(benchmark::State& state) {
-  RenderRig rig(static_cast<int>(state.range(0)), false);
+  RigSetup setup;
+  setup.gl = false;
+  RenderRig rig(static_cast<int>(state.range(0)), setup);
   sdl::DrawList list;
   for (auto _ : state) {
     list.Build(glm::vec3(0, 14, -18));
@@ -130,6 +157,7 @@
   }
   state.counters["shapes"] = rig.renderer->stats().shapes;
   state.counters["drawCalls"] = rig.renderer->stats().drawCalls;
+  ReportTarget(state, rig);
 }
 BENCHMARK(BM_RenderSubmit)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -189,13 +217,15 @@
   state.counters["sprites"] = stats.sprites;
   state.counters["worldWidgets"] = stats.worldWidgets;
   state.counters["drawCalls"] = stats.drawCalls;
+  ReportTarget(state, rig);
 }
 BENCHMARK(BM_RenderSubmitPictures)->Unit(benchmark::kMicrosecond);
 
-// A whole frame until its pixels are done (with Mesa's software renderer: the rasterising
-// threads' time shows as real time, not as this thread's CPU time).
-void BM_RenderFrameFinished(benchmark::State& state) {
-  RenderRig rig(static_cast<int>(state.range(0)));
+// Times whole frames until their pixels are done (with Mesa's software renderer: the
+// rasterising threads' time shows as real time, not as this thread's CPU time). The items
+// processed are the pixels of the view; the shadow map's texels are not counted.
+void FinishFrames(benchmark::State& state, int shapes, const RigSetup& setup) {
+  RenderRig rig(shapes, setup);
   if (!rig.renderer) {
     state.SkipWithError(("no offscreen OpenGL context: " + rig.error).c_str());
     return;
@@ -205,8 +235,49 @@
     rig.renderer->Render(*rig.engine, size.x, size.y);
     sdl::Renderer::Finish();
   }
+  ReportTarget(state, rig);
+  state.SetItemsProcessed(state.iterations() * size.x * size.y);
+}
+
+// A whole frame at the rig's usual size, with the shadow map that fits the renderer.
+void BM_RenderFrameFinished(benchmark::State& state) {
+  FinishFrames(state, static_cast<int>(state.range(0)), RigSetup{});
 }
 BENCHMARK(BM_RenderFrameFinished)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the pixels of the view cost: the same frame from the smallest to the largest window
+// the game opens by itself, four times the pixels at each step, the shadow map held at one
+// size.
+void BM_RenderFrameWindowSize(benchmark::State& state) {
+  RigSetup setup;
+  setup.width = static_cast<int>(state.range(0));
+  setup.height = static_cast<int>(state.range(1));
+  setup.shadowMapSize = 1024;
+  FinishFrames(state, 300, setup);
+}
+BENCHMARK(BM_RenderFrameWindowSize)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the shadow map costs: the same frame at the usual window size, four times the texels
+// at each step.
+void BM_RenderFrameShadowMap(benchmark::State& state) {
+  RigSetup setup;
+  setup.shadowMapSize = static_cast<int>(state.range(0));
+  FinishFrames(state, 300, setup);
+}
+BENCHMARK(BM_RenderFrameShadowMap)
+    ->ArgName("texels")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace clinic
